A quote table can still be refused halfway through. A row whose sourceType or orderType is not accepted, or a Shenzhen symbol starting with 3 that needs a new handler but has no previous close, only raises its error once delivery reaches that row. By then the earlier rows are already in their books, so a corrected table cannot simply be sent again. Refuse such a table before any of its rows is delivered, leaving books and the symbol list untouched. Keep the current error texts, and keep accepting symbols that already have a handler.

The comment at the top of the file says that a table refused by the checking passes reaches no book. That holds for the passes it names, but two refusals sit outside them. The tests of `sourceType` and `orderType` are inside the delivery loop, right after the fields of `r` are filled, so they run for one row at a time while earlier rows have already been handed on.

The second late refusal is the previous close. `getPreClose` returns 0 for an empty symbol or one that does not begin with 3, and its comment says that it throws when the dictionary, the entry or the value is missing. `makeHandler` then makes no handler. A handler is created on a symbol's first row, so this exception also arrives in the middle of a table.

Take a Shenzhen table of three rows for 000001. Rows 0 and 1 are limit buys of 500 each, with sourceType 0 and orderType 2, and row 2 has sourceType 0 and orderType 7. Under the present lines rows 0 and 1 pass the type tests and are delivered. Row 2 then throws the text that begins "orderType must be 1,3 for market order". The caller sees a refusal, yet the book probably holds 1000 more than before.

Sending the corrected table again would deliver the two buys a second time. The caller cannot tell from the exception how far delivery got, because these texts name no row. The only clean way out is probably a reset and a full replay. With the types tested ahead of delivery, row 2 throws the same text while the book is still as it was, and the corrected table can be sent as a whole.

The other example has a limit order for 000001 in row 0 and one for 300001 in row 1, with no previous close set for 300001. Today row 0 is delivered and row 1 then fails with "Can't find the previous close price for 300001". With the check ahead of delivery, the same text comes out before row 0 is applied, and 000001 gets no handler from the refused table either.

The simplest way to find a missing close early would be to create all the handlers before delivering. I decide against it. A table refused at its last symbol would leave new, empty handlers behind for the symbols before it, and they would show up in the engine's symbol list. Handlers that exist earlier than today might also take part in work triggered by other symbols' quotes, which I would have to check. Asking `getPreClose` and discarding its result has neither effect.

The question must only be asked for symbols without a handler. A symbol that already has one does not need its close again, and a dictionary replaced in the meantime may no longer list it. Such a table is accepted today and has to stay accepted. So the new pass looks the symbol up in `handlers()` first and calls `getPreClose` only when the symbol is not there.

Both conditions go into one pass, `refuseUndeliverable`, which reads the rows in table order and tests the record type before the symbol. The delivery loop meets them in the same order, since its type tests stand before the handler lookup. If a table has an unknown type in row 3 and a symbol without a close in row 5, the type is reported, as now. With two separate passes, one kind of fault would always win regardless of its row.

The pass runs after `checkRecords` and `checkTradedOrders`, not before them. Those two already refuse whole tables today, so a table with both a null quantity and an unknown type is refused for the quantity. Placing the new pass last keeps that answer. It still comes before `restingBound_` is raised, so a table refused here no longer adds its quantity to the bound.

Shanghai needs the type test but not the close, because its `makeHandler` looks up none. `getPreClose` belongs to `XSHEStockTickEngine`, while `handleQuote` is shared, so I pass the result of a `dynamic_cast` to that class. It is null for the Shanghai engine, and a null pointer skips the symbol part. I could test `kind_.shanghai` and use a `static_cast`, but then the cast would depend on a flag that describes something else. One cast per message costs little.

The header stays as it is, so the pass is a function in the unnamed namespace and not a new member. It is declared near the top, because `handleQuote` comes before the helpers that the checks use, and it is defined next to `refuseRecord`. There the type test can use `addsToBook` for orders of types 1, 2 and 3, which leaves only the cancel type 10 to name. The conditions accept the same values as the present ones: a negative or null type is refused just as the unsigned comparison refuses it.

The cost is one more read of two integer columns, plus the symbol column. Consecutive rows of one symbol skip the lookup, and a set makes sure that each symbol is asked about once per table, even when symbols alternate. The buffers are local arrays of `CHUNK` entries, so no single block read is longer than its buffer. Since the delivery loop loses its own type tests, part of the work only moves.

With those tests gone, the loop relies on the pass, and I say so in a comment there. The comment on top of the file has to list the new pass and the second difference between the exchanges, and the one on `getPreClose` should say that it is now also asked ahead. What remains possible is an exception from inside a handler while it applies a row. That depends on the book's state at that moment, and this pass does not try to predict it.

A test should feed valid rows followed by an unknown `sourceType`, an unknown order type and an unknown trade type, and check the text, an unchanged `restingQty` and that no new symbol is listed. The same goes for 000001 followed by 300001 without a close. After setting the close, the same table should be accepted and its orders counted once. Two more cases matter: a symbol that keeps its handler after its close leaves the dictionary is still accepted, and Shanghai takes a symbol beginning with 3 without any dictionary.

@@ -1,11 +1,12 @@
 /*
  * Feeds tables of order and trade records to one handler per symbol and hands out snapshots of the
  * books those handlers keep. A quote message goes through checking passes first, for null prices,
- * then sides, prices and quantities, then traded orders; a table these refuse reaches no book.
+ * then sides, prices and quantities, then traded orders, and last for record types and missing
+ * previous closes; a table these refuse reaches no book.
  * After them the rows are delivered in table order. The passes share the engine's column buffers
  * and a running bound on the quantity in a book, which decides how closely the next table is
- * counted. The two exchange engines differ in the handlers they make and in the check of traded
- * orders.
+ * counted. The two exchange engines differ in the handlers they make and in the checks of traded
+ * orders and previous closes.
  */
 #include "Stock/StockTickEngine.h"
 
@@ -37,6 +38,12 @@
 // The flag is what switches the check of traded orders off for Shanghai.
 const StockTickEngine::Kind XSHG_KIND = {true, "XSHGStockTickEngine: invalid Quote symbol vector",
                                          "XSHGStockTickEngine::invalid UserOrder symbol vector"};
+
+// Refuses a quote table for what would otherwise stop its delivery at some row: a record type that
+// no handler takes, or a symbol that needs a new handler and has no previous close. Defined after
+// handleQuote, with the other helpers of the checks.
+void refuseUndeliverable(const Vector& symbols, const Vector& sourceTypes, const Vector& orderTypes, INDEX rows,
+                         const StockTickEngine::HandlerMap& handlers, XSHEStockTickEngine* shenzhen);
 
 }  // namespace
 
@@ -103,10 +110,13 @@
         }
     }
 
-    // Both checks must come before the first delivery and before the bound is raised: checkRecords
-    // works with the old bound and may replace it with the exact value.
+    // All three checks must come before the first delivery and before the bound is raised:
+    // checkRecords works with the old bound and may replace it with the exact value.
     const __int128 added = checkRecords(symbols, sourceTypes, orderTypes, qtys, prices, directions, rows);
     checkTradedOrders(symbols, sourceTypes, orderTypes, buyNos, sellNos, directions, seqNums, rows);
+    // Comes last, so a table that the two checks above refuse is still refused for their reason.
+    // The cast gives null for the Shanghai engine, which needs no previous close.
+    refuseUndeliverable(symbols, sourceTypes, orderTypes, rows, handlers(), dynamic_cast<XSHEStockTickEngine*>(this));
     // An upper bound for the quantity resting in one book, raised by the sum over all symbols and
     // not lowered by trades. Too high a bound only costs checkRecords an exact count, but too low
     // a one would let an overflow pass. The sum is made in 128 bits and capped at LLONG_MAX.
@@ -149,15 +159,7 @@
             // checkRecords has let only 1 and 2 through.
             r.isBuy = d[i] == 1;
             r.seqNum = n[i];
-            // The cast turns a negative value into a very large one, so a single comparison
-            // refuses it along with values above 1.
-            if (static_cast<unsigned>(r.sourceType) > 1u)
-                throw RuntimeException("sourceType must be 0 for order or 1 for trade!");
-            const unsigned type = static_cast<unsigned>(r.orderType);
-            if (r.sourceType == 1 && type > 1u)
-                throw RuntimeException("orderType must be 0 for deal or 1 for cancel order!");
-            if (r.sourceType == 0 && type != 1u && type != 2u && type != 3u && type != 10u)
-                throw RuntimeException("orderType must be 1,3 for market order or 2 for limit order or 10 for cancel order!");
+            // The types need no test here: refuseUndeliverable has passed those of every row.
 
             if (symbolIds != nullptr) {
                 // SYMBOL columns: one lookup per distinct symbol of the message.
@@ -204,6 +206,45 @@
 [[noreturn]] void refuseRecord(const Vector& symbols, INDEX row, const std::string& what) {
     throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The tick record of " + symbols.getString(row) +
                            " in row " + std::to_string(row) + " has " + what + "; the quote table is refused.");
+}
+
+// Throws for a record that no handler takes. An order record has the type 1, 2, 3 or 10 and a trade
+// record the type 0 or 1; a null type is refused like any other value.
+void checkRecordType(int sourceType, int orderType) {
+    if (sourceType != 0 && sourceType != 1)
+        throw RuntimeException("sourceType must be 0 for order or 1 for trade!");
+    if (sourceType == 1 && orderType != 0 && orderType != 1)
+        throw RuntimeException("orderType must be 0 for deal or 1 for cancel order!");
+    if (sourceType == 0 && !addsToBook(sourceType, orderType) && orderType != 10)
+        throw RuntimeException("orderType must be 1,3 for market order or 2 for limit order or 10 for cancel order!");
+}
+
+// One pass in table order, the type of a row before its symbol, so that the first fault of the
+// table is the one reported. No handler is made here: a refused table must not leave new ones.
+void refuseUndeliverable(const Vector& symbols, const Vector& sourceTypes, const Vector& orderTypes, INDEX rows,
+                         const StockTickEngine::HandlerMap& handlers, XSHEStockTickEngine* shenzhen) {
+    int stBuf[CHUNK], otBuf[CHUNK];
+    KalvString* symBuf[CHUNK];
+    // The symbols already looked at, so that each is asked about once per table.
+    std::unordered_set<std::string> seen;
+    std::string symbol;
+    for (INDEX start = 0; start < rows; start += CHUNK) {
+        const int len = static_cast<int>(std::min<INDEX>(CHUNK, rows - start));
+        const int* st = sourceTypes.getIntConst(start, len, stBuf);
+        const int* ot = orderTypes.getIntConst(start, len, otBuf);
+        KalvString** sym = symbols.getStringConst(start, len, symBuf);
+        for (int i = 0; i < len; ++i) {
+            checkRecordType(st[i], ot[i]);
+            if (shenzhen == nullptr) continue;
+            // Consecutive rows of one symbol need only one lookup.
+            if (!seen.empty() && !(*sym[i] != symbol)) continue;
+            symbol = *sym[i];
+            if (!seen.insert(symbol).second) continue;
+            // A symbol with a handler does not need its previous close again, so it is accepted even
+            // if the dictionary no longer has it. For the others only the exception matters.
+            if (handlers.find(symbol) == handlers.end()) shenzhen->getPreClose(symbol);
+        }
+    }
 }
 
 }  // namespace
@@ -423,7 +464,8 @@
 
 // Only symbols that begin with 3 need a previous close; the others get 0. If the dictionary, the
 // entry or its value is missing for such a symbol, this throws, and makeHandler makes no handler
-// for it.
+// for it. A quote table's symbols without a handler are asked about before its first delivery, so
+// the exception then refuses the whole table.
 PriceX1000 XSHEStockTickEngine::getPreClose(const std::string& symbol) {
     LockGuard<GraphMutex> guard(&mutex);
     if (symbol.empty() || symbol[0] != '3') return 0;
